The demo lobby is meant to look alive, and the description of RunDemoLife promises that bots "come and go". Today they chat or report a latency, but they do not move, so a visitor sees the same people sitting in the same rooms for as long as the demo runs. Let an idle bot now and then join a room owned by another bot, pick a race, get ready and later leave. One such guest at a time is enough. It must stay out of rooms owned by real users and must not take the last free place. Lobby chat should stay as frequent as it is. Latency reports may give way to these moves.

The loop in RunDemoLife draws a number from 0 to 2 after each pause. On 0 a random bot says a lobby line, and on 1 or 2 it reports a latency. Neither action touches a room, so membership does not change through this function. The declaration in the header says that bots "chat, report latencies and come and go", and the last part of that promise has nothing behind it here.

The Lobby interface already offers what is needed: Rooms, RoomOf, JoinRoom, SetRace, SetReady and LeaveRoom. These are public calls that probably send the same realtime messages for a bot as for a real player, so the page should need no special treatment. I do not want to imitate "come and go" with Disconnect. A bot has no connection to close, and what Disconnect does with an online entry that has zero connections would still have to be checked. Moving between rooms is also the more visible kind of life.

The central question is which rooms a bot may enter. If a bot walked into a room that a real user opened, it could take a seat meant for a friend and then hold up the start. So the owner has to be one of the demo's bots, which I test by comparing Room::Owner with the IDs that RunDemoLife has collected. That rule also keeps a guest out of trouble later, because this loop has no action that makes a bot owner start its room.

The second rule is about space. The demo exists for a person who wants to click on a room and join it, so a guest must not fill the last place. I count members plus computers and accept the room only when that count plus one is still below MaxPlayers. With MaxPlayers 4, two members and no computer, 3 is below 4 and the room qualifies. With three members the comparison is 4 below 4, so the room is refused. A room for 2 with one member and one computer gives 3 below 2 and is refused too.

The file comment mentions a room that is in game, and a guest has no business there. I could compare Room::State with a literal, but the record declares State as a plain string without listing its values, and a wrong guess would silently disable the feature. Instead I let the lobby decide. The candidates are shuffled and tried in turn, and a room that refuses JoinRoom is passed over. A running game is probably refused that way, and the same path handles a player who takes a seat between my count and the join.

The guest itself must be a bot that sits in no room, which RoomOf answers directly. This protects the bots that own or fill the demo's rooms, since only an idle bot is picked. If no bot is idle or no room has space, no guest is seated. The emptiness check on the idle bots also has to come before the modulo that picks one, because a remainder by zero would be undefined.

I keep one guest at a time in a local std::optional, with the bot, the room ID and whether it is ready. The alternative is to pick a random bot and make it leave if RoomOf finds it in a room, but that could pull out an owner or an opponent in a running game. Remembering the guest means that LeaveRoom is called only for a bot that this loop seated. One guest is also enough for movement without crowding the rooms.

A stay advances one step per turn: join with a random race, then get ready, then leave. Before each step I ask RoomOf whether the guest is still in the remembered room, and if it is not, the record is dropped and a new guest may be seated. If SetReady is refused, the bot leaves at once instead of sitting there unready. If LeaveRoom fails, the record stays, so a later turn tries again and the bot is not forgotten in the room.

In the switch, value 1 becomes the guest's turn and value 0 stays the chat, so about one action in three is still a chat line. When the turn achieves nothing, control falls through to the latency report, marked with [[fallthrough]]. Take a draw of 1. Under the present lines it goes to default and the bot reports between 20 and 139 ms. Under the new lines, with an idle bot and a room for 4 that holds 2, the bot joins and the room holds 3. If no room qualifies, the same draw still ends in a Ping as it does now.

The visible cost is that latency reports drop from about two actions in three to as low as one in three while guests move. That seems acceptable, because the figures are random anyway. The pause of 8 to 17 seconds averages 12.5 seconds, so a turn for the guest comes about every 37.5 seconds and a full stay from joining to leaving lasts a little over a minute on average. That is slow enough to look like a person.

When the context ends, the loop stops and a guest that is seated at that moment stays where it is. I leave it so, because main runs RunDemoLife as a background task under its own context, and its end probably coincides with the server stopping. Making the bot leave then would send room messages during shutdown for no benefit. The file comment needs one more clause to describe the guest, and the comment above the switch has to be rewritten because its account of the three values becomes false.

The pauses make a direct test of the loop slow, and the helpers are local to the file, so a test has to go through RunDemoLife with a generous timeout. It should pin down that a room owned by an ordinary user gains no bot, that a bot-owned room keeps at least one place free after a guest joins when nobody else is joining, and that bots seated before the loop begins are still in their rooms afterwards. It should not expect a particular bot, race or moment, since the generator is seeded from std::random_device.

@@ -5,10 +5,13 @@
  * After that it leaves three rooms open (waiting, against a computer, in game) and posts six lobby
  * chat lines. RunDemoLife finds the bots again by name key in the store rather than taking them
  * from SeedDemo, so it only needs those users to exist. Until its context ends, it makes a random
- * bot chat or report a latency.
+ * bot chat or report a latency, or it moves a guest along: an idle bot that joins another bot's
+ * room, gets ready there and leaves again. While no such room has space, there is no new guest.
  */
 #include "devserver/seed.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "internal/base/encoding.hpp"
@@ -24,6 +27,9 @@
 const char* kLines[] = {"有人来一局 2v2 吗？", "失落的神庙走起", "刚才那把太精彩了", "新人求带",
                         "今天延迟很低啊",      "谁会玩不死族？",   "gg",              "来个高手教教我开局",
                         "回音群岛 1v1 有人吗", "晚上八点约战"};
+
+// What a guest may choose to play.
+const char* kRaces[] = {"human", "orc", "nightelf", "undead", "random"};
 
 // A password nobody knows; the bots never log in, so a cheap hash is enough for it.
 Result<std::string> randomPassword() {
@@ -32,6 +38,66 @@
   std::string raw(18, '\0');
   TRY(SecureRandom(raw.data(), raw.size()));
   return Base64Encode(raw);
+}
+
+// A bot staying for a while in a room that another bot owns.
+struct Guest {
+  api::User bot;
+  std::string room;
+  bool ready = false;
+};
+
+// The rooms a guest may try: owned by a bot, and with a place left for a real player after the
+// guest has joined. Rooms of real users are left alone.
+std::vector<std::string> roomsForGuest(Lobby& lobby, const std::vector<api::User>& bots) {
+  std::vector<std::string> ids;
+  for (const auto& room : lobby.Rooms()) {
+    bool botOwned = std::ranges::any_of(bots, [&](const api::User& b) { return b.ID == room.Owner; });
+    auto taken = static_cast<int64_t>(room.Members.size() + room.Computers.size());
+    if (botOwned && taken + 1 < room.MaxPlayers) ids.push_back(room.ID);
+  }
+  return ids;
+}
+
+// Lets a random idle bot join one of those rooms; nothing when no bot is idle or no room takes it.
+std::optional<Guest> seatGuest(Lobby& lobby, const std::vector<api::User>& bots, std::mt19937& rng) {
+  std::vector<api::User> idle;
+  for (const auto& bot : bots) {
+    if (!lobby.RoomOf(bot.ID)) idle.push_back(bot);
+  }
+  if (idle.empty()) return std::nullopt;
+  const auto& bot = idle[rng() % idle.size()];
+  auto rooms = roomsForGuest(lobby, bots);
+  std::ranges::shuffle(rooms, rng);
+  for (const auto& room : rooms) {
+    // The lobby has the last word on who may join; a room that refuses is passed over.
+    if (!lobby.JoinRoom(bot, room)) continue;
+    (void)lobby.SetRace(bot.ID, room, kRaces[rng() % std::size(kRaces)]);
+    return Guest{bot, room};
+  }
+  return std::nullopt;
+}
+
+// Takes the guest one step further: join, get ready, leave. False when nothing happened.
+bool stepGuest(Lobby& lobby, const std::vector<api::User>& bots, std::mt19937& rng,
+               std::optional<Guest>& guest) {
+  if (guest) {
+    // The room may have closed since the last step.
+    auto room = lobby.RoomOf(guest->bot.ID);
+    if (!room || room->ID != guest->room) guest.reset();
+  }
+  if (!guest) {
+    guest = seatGuest(lobby, bots, rng);
+    return guest.has_value();
+  }
+  if (!guest->ready && lobby.SetReady(guest->bot.ID, guest->room, true)) {
+    guest->ready = true;
+    return true;
+  }
+  // A guest that cannot leave is kept, so that a later step tries again.
+  if (!lobby.LeaveRoom(guest->bot.ID)) return false;
+  guest.reset();
+  return true;
 }
 
 }  // namespace
@@ -111,16 +177,20 @@
     }
   }
   if (bots.empty()) return;
+  std::optional<Guest> guest;  // at most one at a time
   // Waits 8 to 17 seconds between actions, because 8 + rng() % 10 falls in 0..9 plus 8. The loop
   // ends when Sleep reports that ctx is over.
   while (Sleep(ctx, std::chrono::seconds(8 + rng() % 10))) {
     const auto& bot = bots[rng() % bots.size()];
-    // Only case 0 of three chats, so about one action in three is a chat line. The rest report a
-    // latency of 20 to 139 ms.
+    // About one action in three is a chat line and one in three is the guest's turn. The rest, and
+    // the turns in which no guest can move, report a latency of 20 to 139 ms.
     switch (rng() % 3) {
       case 0:
         (void)lobby.Chat(bot, "lobby", kLines[rng() % std::size(kLines)]);
         break;
+      case 1:
+        if (stepGuest(lobby, bots, rng, guest)) break;
+        [[fallthrough]];
       default:
         lobby.Ping(bot.ID, 20 + static_cast<int64_t>(rng() % 120));
         break;
